When the memory calculation fails for one chip kind, the results window is left half updated. The comparison grid stops at that kind, and the value labels keep what they held before, so old figures can stand beside new ones. A student cannot tell which numbers belong to the current inputs. The window should show a dash for each value of a kind that could not be calculated, and still show current figures for the kinds that could, including the chosen one. The error must still be reported, and the lab step must still not count as done.

FormShow calls CalcMemory once per chip kind and writes each kind's results into the grid. It then calls CalcMemory again for the student's chosen kind and fills Label2 to Label5. Nothing between these calls catches an exception. If one call throws, everything after it is skipped: the remaining grid columns, the second FitGrid, the chosen kind's calculation, the labels and MarkLabStepDone.

The program does expect this calculation to be able to fail. KeepValue exists so that a value is put back even when a calculation that tried other values failed, and the loop uses it for MemRec.ChipKind. Form::Show also reports an error in FormShow and then shows the window all the same. So the student does get the window after a failure, with whatever text its cells and labels held at that moment.

Take a first show with MemRec.ChipKind equal to 1, where the call for k = 2 throws. Under the present lines, columns 1 and 2 are filled, while columns 3 and 4 have neither header nor values. Label3 to Label5 still read "0", the text they have until the window is first shown, although kind 1 was calculated without trouble. On a later show the result is more misleading: columns 3 and 4 and all four labels keep the figures of the previous inputs, next to two columns of new ones.

Under the new lines, the same inputs give column 3 the header "16 Мбит" and a dash in each of its three value rows. Column 4 is calculated as usual. Label2 then reads "4 Мбит", and Label3 to Label5 show kind 1's cycle, cost and MTBF. After that the error from k = 2 leaves FormShow and is reported as it is today. If kind 2 is itself the chosen one, Label2 names it and the three value labels show dashes.

I put the call and its catch in one helper, CalcKind, because the loop and the chosen kind need the same treatment. It returns three texts, which are all dashes when CalcMemory throws. CalcMemory writes MemCycle, MemCost and MemMTBF in that order, so an exception can arrive after some of them are already written. Reading the fields after a failure could therefore mix this kind's cycle with another kind's cost, and the helper does not read them in that case. I use a dash rather than "0" because a zero looks like a calculated value.

A simpler option would be to clear the grid and the labels at the top of FormShow and let the exception escape as it does now. That removes the old figures, but one failing kind would still hide the kinds after it and the chosen kind as well. Swallowing the exception inside the loop would fill the window, but the student would see dashes without any explanation. So I keep the first exception in a std::exception_ptr and rethrow it once the window is filled. Only the first one is kept, because today the first failing call is also the one whose error gets reported.

The catch takes any exception type. The helper does not interpret the error; it only has to know that the values are unusable, and the stored exception is rethrown with its original type. The rethrow stands directly before MarkLabStepDone, so a failure in any kind still leaves the step unmarked. One could argue that the step should count when only a kind the student did not choose has failed. That would be a different rule, and the present comment says that only a completed calculation makes the step done.

The state left in MemRec also matters, because the computer reads it. In the example above, the present code restores ChipKind to 1, but the result fields can hold something written while k was 2. With the new lines the chosen kind is calculated after the loop even when another kind failed, so those fields match ChipKind again. If the chosen kind itself fails, the result fields hold leftovers from the loop, and there is no correct value to put there. The error and the unmarked step are the signals in that case, as they are today.

The layout needs no extra work. FitGrid now runs after a partly failed fill too, and it measures the dashes like any other text. When every calculation succeeds, the cells and labels get the same texts in the same places as before, and the step is marked at the same point. The comment at the top says that every show marks the step done, which is not true after a failure, so it has to be corrected as well.

A test should use inputs for which CalcMemory throws for one kind but not for the others; which inputs do that still has to be checked in the memory model. It should pin down the dashes in that kind's column, the figures in the other columns, the labels of the chosen kind, the restored ChipKind, the reported error and the unmarked step. A second case should show the window successfully first and then with failing inputs, and check that no earlier figure survives. A third should make the chosen kind fail and expect dashes in Label3 to Label5.

@@ -2,7 +2,8 @@
  * Builds the memory results window. On show it fills a comparison grid by computing MemRec once
  * for each chip kind, then computes the student's chosen kind again, so that both the value labels
  * and MemRec hold that kind's results. The input window Form11 stays disabled while this window is
- * shown. Every show ends by marking the lab step done.
+ * shown. A kind whose calculation fails gets a dash for each value, and the first such error leaves
+ * FormShow once the window is filled. A show without an error ends by marking the lab step done.
  */
 #include "tivax/forms/memory_results.h"
 
@@ -21,6 +22,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
 
 namespace tivax {
 
@@ -37,6 +39,29 @@
 constexpr int kHeight = 330;
 // Starting widths: one caption column and four chip-kind columns.
 const QList<int> kColumnWidths = {194, 48, 48, 48, 48};
+
+// Stands in place of a value that could not be calculated; "0" would read as a result.
+const QString kNoValue = QStringLiteral("—");
+
+// The calculated values of one chip kind as the window shows them.
+struct KindTexts {
+    QString cycle = kNoValue;
+    QString cost = kNoValue;
+    QString mtbf = kNoValue;
+};
+
+// Calculates the kind that MemRec holds. When that fails, all three texts are kNoValue, because
+// CalcMemory may have written only some of its results, and the exception is stored in error
+// unless an earlier one is already there.
+KindTexts CalcKind(std::exception_ptr& error) {
+    try {
+        CalcMemory();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+        return {};
+    }
+    return {QString::number(MemRec.MemCycle), QString::number(MemRec.MemCost), QString::number(MemRec.MemMTBF)};
+}
 
 // Each column as wide as its widest text; the grid takes the window's width before it scrolls.
 void FitGrid(QTableWidget* grid) {
@@ -79,6 +104,8 @@
                               QStringLiteral("Стоимость ЗУ, у.е"), QStringLiteral("Время нар. на отказ для ЗУ, ч")};
     // Column 0 holds the row titles; columns 1 to 4 take the per-kind results.
     for (int row = 0; row < 4; ++row) SetCell(StringGrid1, 0, row, titles[row]);
+    // The first error of the calculations below, held back until the window is filled.
+    std::exception_ptr error;
     {
         // The guard holds the student's chosen kind while the loop below overwrites
         // MemRec.ChipKind with every kind in turn.
@@ -87,23 +114,25 @@
         // MTBF into column 3.
         for (int k = 0; k < kChipKinds; ++k) {
             MemRec.ChipKind = k;
-            CalcMemory();
+            const KindTexts texts = CalcKind(error);
             SetCell(StringGrid1, k + 1, 0, ChipNames[k]);
-            SetCell(StringGrid1, k + 1, 1, QString::number(MemRec.MemCycle));
-            SetCell(StringGrid1, k + 1, 2, QString::number(MemRec.MemCost));
-            SetCell(StringGrid1, k + 1, 3, QString::number(MemRec.MemMTBF));
+            SetCell(StringGrid1, k + 1, 1, texts.cycle);
+            SetCell(StringGrid1, k + 1, 2, texts.cost);
+            SetCell(StringGrid1, k + 1, 3, texts.mtbf);
         }
     }
     // The columns are fitted again because the new texts can be wider than the starting widths.
     FitGrid(StringGrid1);
-    // MemRec holds the chosen kind's results, which the computer reads.
-    CalcMemory();
+    // Leaves the chosen kind's results in MemRec, where the computer reads them. This runs even if
+    // another kind failed above.
+    const KindTexts chosen = CalcKind(error);
     // The clamp keeps the ChipNames index valid even if MemRec holds an out-of-range kind.
     Label2->setText(ChipNames[std::clamp(MemRec.ChipKind, 0, kChipKinds - 1)]);
-    Label3->setText(QString::number(MemRec.MemCycle));
-    Label4->setText(QString::number(MemRec.MemCost));
-    Label5->setText(QString::number(MemRec.MemMTBF));
-    // Only a completed calculation makes the step done.
+    Label3->setText(chosen.cycle);
+    Label4->setText(chosen.cost);
+    Label5->setText(chosen.mtbf);
+    // Only a completed calculation makes the step done; a failed one is reported by the caller.
+    if (error) std::rethrow_exception(error);
     MarkLabStepDone();
 }
 
